The code that writes a style pack through libzip is wordier than its job needs. The same failure description is handed to the archive when it is opened, again for each style added and again on closing, and each style's path is passed along with a name and a modification time that both derive from it. The wording of a libzip failure is also put together in two places. Make the archive code state each of these once, so it is easier to read and harder to misuse. Packs and error messages must stay as they are.

The awkwardness is in the interface of `Archive`. Its constructor takes `what`, the text that opens a failure message, uses it for a failed `zip_open` and then forgets it. So `add` has to take `what` again, `close` has to take it again, and the private `fail` takes it a fourth time. In `write_archive` the same variable goes to the constructor, to every `add` in the loop and to `close`. One archive has one description for its whole life, so nothing is gained by letting each call choose.

The second repetition is in the arguments of `add`. The loop passes `path_text(to_path(path).filename())`, `path` and `modification_time(path)`, which are three values computed from one string. The signature suggests that the entry name and the time could be unrelated to the file, but the only call in this loop never does that. Two adjacent `const std::string&` parameters, `name` and `file`, can also be swapped without the compiler noticing, and `what` is a third string after them.

The third is the message itself. The constructor throws `Error(what + " : " + text)` and `fail` throws `Error(what + " : " + zip_strerror(archive_))`. The separator and the order are therefore written twice, because a failed open has no `zip_t` to ask and takes its text from a `zip_error_t` instead. Only the source of the reason differs, so the reason is the thing that should be a parameter.

I therefore store the description in the object as `what_` and make `fail` take the reason. The constructor passes it the text it has already copied out of the `zip_error_t`. For everything after opening, a small `check(bool succeeded)` calls `fail(zip_strerror(archive_))` when its argument is false. That replaces the repeated three-line blocks around `fail(what)` and leaves the libzip calls themselves easy to see.

`what_` should be an owned string and not a reference. A reference would work for the present call, since `what` outlives the local `archive` in `write_archive`, but it would dangle if someone later passed a temporary. The constructor takes the string by value and moves it into the member, which needs `<utility>`. The copy is made once per pack, which is negligible beside compressing the styles. If opening fails, the constructor body throws after `what_` is initialised, so `fail` can safely read it there.

For the styles, `add` takes only the file and works out the name and the time itself. That requires `modification_time` to be declared before the class, so I place the whole function above `Archive` with its body unchanged. A forward declaration would also compile, but it would state the signature twice in a change meant to state things once. I also consider leaving the derivation in the loop and dropping only `what`, but then the path would still be passed together with two values computed from it.

The order of work inside `add` matters. Today the arguments are evaluated before the body runs, so `modification_time` has already thrown for a missing style before `zip_source_file` is called. I keep that by computing the name and the time in the first statements of `add`. If the time were fetched only where `zip_file_set_mtime` needs it, libzip would meet the missing file first, and the user might get a pack-level message instead of one that names the style. A short comment there says why the time comes first.

Take a style at `/styles/Warm.costyle`. Under the present lines the loop passes the name `Warm.costyle`, the full path and the file's time, and `add` gives them to `zip_file_add`, `zip_source_file` and `zip_file_set_mtime`. Under the new lines the loop passes only `/styles/Warm.costyle`, and `add` computes the same name and the same time for the same three calls. If that file does not exist, both versions throw a message that starts with `lecture impossible de /styles/Warm.costyle`, because `modification_time` builds that text without using `what`.

Now take a failing `zip_close` with `what` equal to `écriture impossible` and a libzip text of `Permission denied`. The present `close` calls `fail(what)` and throws `écriture impossible : Permission denied`. The new `close` passes `false` to `check`, which hands the libzip text to `fail`, and the result is the same string. In both cases the exception leaves before `archive_` is set to null, so the object still holds the handle for its clean-up.

Two conditions need care when they are inverted. The present test fails if `zip_set_file_compression` or `zip_file_set_mtime` returns something other than 0, and `||` skips the second call once the first has failed. The positive form joins two `== 0` tests with `&&`, which fails in the same cases and skips the second call in the same way. A negative `index` does not go through `check`, because the source has to be released with `zip_source_free` before the throw. That branch keeps its `if` and calls `fail(zip_strerror(archive_))` directly.

Nothing outside the anonymous namespace is affected. The engine's public header declares `write_costylepack` with the list of style paths and the output path, and that signature does not move. `write_archive` keeps its own `what` parameter, since it still has to hand the description to the `Archive` it constructs. The flags `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8` and `ZIP_CM_DEFLATE` are untouched, so a later style with the same file name still replaces the earlier entry in place.

Since this is a refactor, a test should pin down behaviour that both versions share. A pack of two styles should hold two Deflate entries named after the files, in the order given, with their modification times to the precision the ZIP format stores. A list with a missing style should throw an `Error` whose message names that style's path. An output path inside a folder that does not exist should throw an `Error` containing the ` : ` separator followed by a reason. Whether existing tests already cover these cases still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "file_io.hpp"
 #include "path_text.hpp"
@@ -18,9 +19,19 @@
 // deletes the archive file rather than write it with no entries, so it is written here.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+std::time_t modification_time(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(to_path(path), error);
+    if (error) {
+        throw_system_error("lecture impossible de " + path, error);
+    }
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time)));
+}
+
 class Archive {
 public:
-    Archive(const std::string& path, const std::string& what) {
+    Archive(const std::string& path, std::string what) : what_(std::move(what)) {
         int code = 0;
         // ZIP_TRUNCATE: whatever is at the path is replaced, a broken archive included.
         archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -29,7 +40,7 @@
             zip_error_init_with_code(&error, code);
             const std::string text = zip_error_strerror(&error);
             zip_error_fini(&error);
-            throw Error(what + " : " + text);
+            fail(text);
         }
     }
     Archive(const Archive&) = delete;
@@ -40,54 +51,50 @@
         }
     }
 
-    // Adds the file as a Deflate entry; an entry of the same name is replaced in place.
+    // Adds the file as a Deflate entry under its own name, with its modification time;
+    // an entry of the same name is replaced in place.
     // libzip reads the file only while close() writes the archive, so a pack of
     // thousands of styles never holds them all in memory.
-    void add(const std::string& name, const std::string& file, std::time_t mtime,
-             const std::string& what) {
+    void add(const std::string& file) {
+        const std::string name = path_text(to_path(file).filename());
+        // Asked before libzip sees the file, so that the error for a missing style names it.
+        const std::time_t mtime = modification_time(file);
         zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
-        if (source == nullptr) {
-            fail(what);
-        }
+        check(source != nullptr);
         const zip_int64_t index =
             zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            fail(what);
+            fail(zip_strerror(archive_));
         }
         const auto entry = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_mtime(archive_, entry, mtime, 0) != 0) {
-            fail(what);
-        }
+        check(zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, 0) == 0 &&
+              zip_file_set_mtime(archive_, entry, mtime, 0) == 0);
     }
 
     // Writes the archive out. libzip writes through a temporary file of its own, so a
     // failed close leaves no partial archive at the path.
-    void close(const std::string& what) {
-        if (zip_close(archive_) != 0) {
-            fail(what);
-        }
+    void close() {
+        check(zip_close(archive_) == 0);
         archive_ = nullptr;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) {
-        throw Error(what + " : " + zip_strerror(archive_));
+    // Throws with the open archive's error text unless the libzip call succeeded.
+    void check(bool succeeded) {
+        if (!succeeded) {
+            fail(zip_strerror(archive_));
+        }
     }
 
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw Error(what_ + " : " + reason);
+    }
+
+    // What the message of a libzip failure starts with.
+    std::string what_;
     zip_t* archive_ = nullptr;
 };
-
-std::time_t modification_time(const std::string& path) {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(to_path(path), error);
-    if (error) {
-        throw_system_error("lecture impossible de " + path, error);
-    }
-    return std::chrono::system_clock::to_time_t(
-        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time)));
-}
 
 void write_archive(const std::vector<std::string>& styles_paths, const std::string& archive_path,
                    const std::string& what) {
@@ -97,9 +104,9 @@
     }
     Archive archive(archive_path, what);
     for (const std::string& path : styles_paths) {
-        archive.add(path_text(to_path(path).filename()), path, modification_time(path), what);
+        archive.add(path);
     }
-    archive.close(what);
+    archive.close();
 }
 
 }  // namespace
